Some values in the iFood status answer are present but hold nothing, and today they count as real content. A store title of "" or only spaces suppresses the screen's own wording, and an empty object or list appears as "{}" or "[]". A store record whose fields are all null still counts as a store, a check with neither title nor text becomes a wordless entry, and an orders_count below zero, or too large for the field, gives a negative number. Such values should read as if the back end had left them out, while 0 and false keep their meaning.

The status model already copes with fields that are missing or of the wrong type. What it does not cope with is a field of an acceptable type with nothing in it. In shownText the only values that give none are an absent key and JSON null. A string is returned as it is, even when it is "" or three spaces, and any other value goes through dump(), so an empty object becomes the two characters "{}" and an empty list becomes "[]".

This matters most for the store title. The screen calls lojaTitulo().value_or(...) and falls back on its own wording, such as "Loja aberta" for an open store, but value_or only acts when the optional is empty. With the record {"aberta":true,"titulo":"  "}, shownText returns an optional holding two spaces, so the fallback is skipped and the title is blank. Once a blank text gives std::nullopt, the same record lets the screen use its own wording.

I want one definition of a value that says nothing, because the same question arises for a single field and for the whole store record. A small helper, saysNothing, answers it: null, a string that is empty after trimmed(), and an empty object or list all qualify. Numbers and booleans never do, so 0 still shows as "0" and false as "false". The trimming only serves the test. A title such as " Cantina " is returned with its spaces, since shownText promises a text as it is.

I could put the blank check in lojaTitulo alone, which would repair the most noticeable symptom. The titulo and texto of each check go through shownText too, though, and would keep showing "{}" or "[]" for an empty value. I could also turn every object and list into none, but a non-empty one is deliberately rendered as its JSON text today, and that is a separate decision from handling emptiness. I leave that rendering alone.

hasLoja has the same weakness one level up. It treats {} as no store, yet {"aberta":null,"titulo":null} is not empty() and so counts as a store. lojaAberta then gives false, and a store nobody described is probably presented as closed. A back end that writes out every column of a missing record would plausibly produce just this shape. The new rule is that at least one field must say something. With {"aberta":false} the answer stays true, because false is real information about a closed store.

A plain loop over the members of loja is enough for that, and it needs no new include. It also covers {} without a special case: there are no members to visit, so the function returns false as it does now. I go through all the members rather than a fixed list of keys, so a record carrying only some other filled field still counts as a store.

In validacoes, entries that are not objects are already dropped, but an object such as {"ok":false} passes and yields a check whose titulo and texto are both empty. The screen goes through these checks one by one, so it would have a result to display with no words to explain it. I skip an entry only when both texts are none. Dropping a failed check loses a negative mark, but that mark names nothing the user could act on. An entry with only one of the two texts stays, with the other one empty as before.

The order count has a different kind of unusable value. The present expression accepts any JSON integer, so -3 gives -3, which cannot be a number of orders. There is also a range problem: the JSON library stores a large positive integer as unsigned, and is_number_integer() is true for it as well. For 18446744073709551615, get<qint64>() wraps around and gives -1.

Both cases can be caught with one comparison after the conversion. An unsigned 64-bit value above the qint64 maximum always becomes negative when converted, so a negative result means either that the server sent a negative number or that the number did not fit. Either way the count becomes 0, the value an absent count already has. Clamping to the largest qint64 would show an absurd number as if it were true. I move the reading into a helper beside objectAt, so that fromJson keeps one line per field. A count of 12 still gives 12, and 12.0 and "12" still give 0.

Nothing in the signatures changes, and answers with filled texts, a described store and an ordinary count read as they do now. Callers notice a difference only for the empty values above: none instead of a blank or bracketed text, no store instead of an undescribed one, a shorter list of checks, and 0 instead of a negative count. The comment at the top of the source should state this rule, and so should the one on shownText, since it names null and absent as the only cases that give none.

Tests should pin down both sides of each boundary. For titles that means "", spaces, {} and [] giving none, and " Cantina " coming back unchanged. For the store it means an all-null record against {"aberta":false}. For the checks, {"ok":false} should disappear while {"ok":false,"texto":"B"} stays with an empty titulo. For the count, -3 and 18446744073709551615 should give 0, and 9223372036854775807 should survive intact.

@@ -2,7 +2,9 @@
  * Turns the back end's status answer into an IfoodStatus and answers the screen's questions about
  * it. fromJson copies the flags, the order count and the two nested objects; the other methods
  * read those copies when called. The helpers above them check the type before taking a value, so a
- * missing or oddly typed field ends as off, empty or none instead of an exception.
+ * missing or oddly typed field ends as off, empty or none instead of an exception. A field that is
+ * there but holds nothing usable, such as a text of spaces or an order count below zero, reads
+ * like a missing one.
  */
 #include "features/ifood/domain/models/ifood_status.h"
 
@@ -18,13 +20,21 @@
     return it != object->end() && it->is_boolean() && it->get<bool>();
 }
 
-// A value as the screen shows it: a text as it is, null or absent as none, anything else as its
-// JSON text.
+// Whether a value is there but says nothing: null, a text that is empty or only spaces, {} or [].
+// A 0 and a false do say something.
+bool saysNothing(const Json& value) {
+    if (value.is_null()) return true;
+    if (value.is_string()) return json::toQString(value).trimmed().isEmpty();
+    return value.is_structured() && value.empty();
+}
+
+// A value as the screen shows it: a text as it is, an absent value or one that says nothing as
+// none, anything else as its JSON text.
 std::optional<QString> shownText(const Json& object, const char* key) {
-    // A number 5 comes out as "5" and a true as "true".
+    // A number 5 comes out as "5" and a true as "true"; " A " keeps its spaces.
     if (!object.is_object()) return std::nullopt;
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
+    if (it == object.end() || saysNothing(*it)) return std::nullopt;
     if (it->is_string()) return json::toQString(*it);
     return QString::fromStdString(it->dump());
 }
@@ -33,6 +43,17 @@
     const auto it = json.find(key);
     if (it == json.end() || !it->is_object()) return std::nullopt;
     return *it;
+}
+
+// A number of things: a JSON integer from 0 up that fits a qint64, anything else as 0.
+qint64 countAt(const Json& json, const char* key) {
+    const auto it = json.find(key);
+    // Only a JSON integer counts: 12 gives 12, while 12.0 and "12" give 0.
+    if (it == json.end() || !it->is_number_integer()) return 0;
+    // An integer above the qint64 range is held as unsigned and turns negative here, so this one
+    // comparison refuses it together with a count sent below zero.
+    const qint64 count = it->get<qint64>();
+    return count < 0 ? 0 : count;
 }
 
 }  // namespace
@@ -47,9 +68,7 @@
     s.link = objectAt(json, "link");
     s.loja = objectAt(json, "loja");
     s.apiOk = exactlyTrue(whole, "api_ok");
-    const auto count = json.find("orders_count");
-    // Only a JSON integer counts: 12 gives 12, while 12.0 and "12" give 0.
-    s.ordersCount = count != json.end() && count->is_number_integer() ? count->get<qint64>() : 0;
+    s.ordersCount = countAt(json, "orders_count");
     return s;
 }
 
@@ -70,8 +89,13 @@
 }
 
 bool IfoodStatus::hasLoja() const {
-    // An empty object {} counts as no store.
-    return loja && !loja->empty();
+    // An empty object {} counts as no store, and so does a record whose fields all say nothing,
+    // like {"aberta":null,"titulo":""}. {"aberta":false} is a store that is closed.
+    if (!loja) return false;
+    for (const Json& field : *loja) {
+        if (!saysNothing(field)) return true;
+    }
+    return false;
 }
 
 bool IfoodStatus::lojaAberta() const {
@@ -79,6 +103,7 @@
 }
 
 std::optional<QString> IfoodStatus::lojaTitulo() const {
+    // None for a blank titulo too, so that the caller's own wording takes its place.
     return loja ? shownText(*loja, "titulo") : std::nullopt;
 }
 
@@ -91,9 +116,13 @@
         // Entries that are not objects are dropped, so [{"ok":true,"titulo":"A"}, 3] gives one
         // check with an empty texto.
         if (!entry.is_object()) continue;
+        const std::optional<QString> titulo = shownText(entry, "titulo");
+        const std::optional<QString> texto = shownText(entry, "texto");
+        // A check without a word in either field, like {"ok":false}, tells the user nothing.
+        if (!titulo && !texto) continue;
         const std::optional<Json> check = entry;
-        out.append({exactlyTrue(check, "ok"), shownText(entry, "titulo").value_or(QString()),
-                    shownText(entry, "texto").value_or(QString())});
+        out.append({exactlyTrue(check, "ok"), titulo.value_or(QString()),
+                    texto.value_or(QString())});
     }
     return out;
 }
